In the receipt reader, the record for a printer command has room for every kind of data at once. A drawer command is written with an unused attribute pointer, an unused on/off flag and an unused alignment before its own number, and one integer means a code page or a drawer depending on the command. The print mode command is carried out apart from the others, leaving an empty case behind. Each command should state just the data it needs, and all kinds should be carried out in one place, so that new ones are safe to add. Receipts must read back exactly as today.

The reader keeps one `Command` per byte sequence of the model, and that record is a union in disguise. It has an `Action` enum, a member pointer and a flag commented as belonging to `Switch`, an alignment commented as belonging to `Align`, and an integer `value` that is a code page for `CodeTable` and a drawer number for `Drawer`. Only the comments say which fields count for which action, and the compiler checks none of it.

The cost shows where the table is built. The second drawer is written as `{{}, Action::Drawer, nullptr, false, Alignment::Left, 2}`, so four positions are filler before the one number that matters. The code table entry has the same shape with `table.codePage` at the end. If the two actions were swapped by mistake, the code would still compile, and the reader would look for code page 2 or record a pulse of drawer 852.

The second awkward point is the print mode. It is the one command with a parameter byte, and `step()` handles it inside the matching loop: it checks that the byte is there, changes `font_` and returns a different length. `perform()` then needs a `case Action::PrintMode` that only breaks, with a comment pointing back to `step()`. Someone who reads `perform()` to learn what the commands do therefore finds one of them missing.

I want each kind of command to be its own small type that holds just its data, and a `std::variant` of those types to be the action. `SelectCodeTable` then has a `codePage`, `PulseDrawer` has a `drawer`, `SwitchAttribute` has the attribute and the flag, and the kinds without data are empty structs. The table entry for the second drawer becomes `PulseDrawer{2}`, which can no longer be confused with a code page.

A smaller step would be to keep the enum and use designated initialisers, since the code base already relies on C++20. That would remove the filler but leave `value` with two meanings, and reading the wrong field for an action would still compile. Class hierarchies with a virtual method are the other usual answer, but they would need allocation and would have to reach into the private state of `Printer`. The set of kinds is closed and small, which is the case a variant suits.

For carrying out a command I use `std::visit` with a set of lambdas, joined by a short `Overloaded` helper. This stays close to the present `switch`: one function, one entry per kind, in the same order. It is stricter, though. A `switch` without a default gives at best a warning when a kind is forgotten, while `std::visit` does not compile when an alternative has no matching lambda. I give the helper an explicit deduction guide, because some compilers that accept the rest of C++20 still lack deduction for aggregates.

The parameter byte becomes a property of the command. `parameterSize()` answers 1 for `SetPrintMode` and 0 for the rest. `step()` takes what follows the command's bytes, moves on to the next command if that is shorter than the parameter, and otherwise passes the parameter to `perform()`. The returned position is the start plus the command's bytes plus the parameter size, so a single return covers both cases.

As an example, take a model whose `printMode` is the two bytes 1B 21, and let it receive 1B 21 08 4E. Today the remaining size is 4 and the command's size is 2, so the parameter is present; `font_` is set from 08 and `step()` returns `at + 3`, which leaves 4E as the next byte. With the new lines, two bytes follow the command, one is needed, `parameter.front()` is 08, and the result is again `at + 3`.

Now let the same data end right after 1B 21. Today `rest.size() == command.bytes.size()` holds, so the loop continues with the remaining commands. If none of them matches, the code below the loop takes 1B alone, which presumably ends up as a placeholder cell. In the new form nothing follows the command, 0 is less than 1, and the loop continues in the same way. This has to stay a `continue` and not become a return, because a shorter command might still match.

The print mode must also go on leaving reverse print alone. The present code saves `font_.inverted`, replaces the whole record from the parameter byte and puts the saved flag back, since reverse is a separate command. I move those three statements into the lambda for `SetPrintMode`, changing only the second, which now takes its byte from `parameter.front()`. If the restore were lost, white-on-black text would turn black on white at the next print mode command, so this is the detail in the move that needs the most care.

The order of the table matters as much as its contents. A model may give two purposes the same bytes, and the first entry listed wins; after that a stable sort puts longer commands first. I therefore keep every `add` call in its present position and leave the sort as it is, since it compares only the sizes of `bytes`. The lambda `add` now takes the bytes and an `Action` and builds the `Command` itself, so the empty placeholder for `bytes` in each call disappears too.

The two cuts fold into one type. Today `FullCut` and `PartialCut` are separate actions that differ only in the `ReceiptRow::Kind` they pass to `cut()`. `CutPaper` carries that kind directly, so its single lambda calls `cut(paper.mark)`. The drawer lambda still pushes its mark straight into `receipt_.rows` without ending the current line, and I keep the comment that explains why. The initialisation remains a command that does nothing, under the name `DoNothing`.

Nothing changes for callers. The preview port, the preview command and the limits bench all go through `readReceipt`, whose signature stays the same, and the types I replace are internal to the reader. The extra work per matched command is a slice and a visit, and for bytes that match no command the loop does what it does now. I do not expect a noticeable difference in speed, though I have not measured it.

The existing preview tests already compare rows read from real command sequences, and they should pass unchanged. The cases worth pinning down are those the move could disturb: a print mode command followed by text, the same command cut off at the end of the data, and reverse print switched on before a print mode command and still in force after it. I would also check that pulses of drawers 1 and 2 give rows with those numbers, and that a code table command still selects its own page.

@@ -3,47 +3,66 @@
 #include "printing/driver/CodePage.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 namespace comanda::printing::preview {
 
 namespace {
 
 constexpr char LineFeed = '\n';
+
+// What the printer does on a command: one type for each kind, with the data
+// that kind needs.
+struct FeedLine {};
+struct DoNothing {};
+struct SelectCodeTable { int codePage; };
+struct SetPrintMode {}; // to the byte that follows the command
+struct SwitchAttribute { bool FontAttributes::*attribute; bool on; };
+struct SetAlignment { Alignment alignment; };
+struct CutPaper { ReceiptRow::Kind mark; };
+struct PulseDrawer { int drawer; };
+
+using Action = std::variant<FeedLine, DoNothing, SelectCodeTable, SetPrintMode, SwitchAttribute, SetAlignment,
+                            CutPaper, PulseDrawer>;
 
 // One command of the model's set and what the printer does on it.
 struct Command {
-    enum class Action { LineFeed, Nothing, CodeTable, PrintMode, Switch, Align, FullCut, PartialCut, Drawer };
-
     QByteArray bytes;
     Action action;
-    bool FontAttributes::*attribute = nullptr; // Switch
-    bool on = false; // Switch
-    Alignment alignment = Alignment::Left; // Align
-    int value = 0; // CodeTable: the code page; Drawer: the drawer
+
+    // How many bytes after the command belong to it as its parameter.
+    qsizetype parameterSize() const { return std::holds_alternative<SetPrintMode>(action) ? 1 : 0; }
 };
 
-using Action = Command::Action;
+// Joins one lambda per kind of action into a visitor; a kind without a
+// lambda does not compile.
+template <class... Visitors>
+struct Overloaded : Visitors... {
+    using Visitors::operator()...;
+};
+template <class... Visitors>
+Overloaded(Visitors...) -> Overloaded<Visitors...>;
 
 // The model's commands, longest first, so that a command that begins with
 // another one's bytes wins.
 std::vector<Command> commandsOf(const PrinterProfile &model)
 {
     std::vector<Command> commands;
-    const auto add = [&commands](const QByteArray &bytes, Command command) {
+    const auto add = [&commands](const QByteArray &bytes, const Action &action) {
         if (bytes.isEmpty())
             return;
         for (const Command &known : commands) {
             if (known.bytes == bytes)
                 return; // a model may give two purposes one command: the first one listed wins
         }
-        command.bytes = bytes;
-        commands.push_back(std::move(command));
+        commands.push_back({bytes, action});
     };
-    add(model.lineFeed, {{}, Action::LineFeed});
-    add(model.initialisation, {{}, Action::Nothing});
+    add(model.lineFeed, FeedLine{});
+    add(model.initialisation, DoNothing{});
     for (const PrinterProfile::CodeTable &table : model.codeTables)
-        add(table.command, {{}, Action::CodeTable, nullptr, false, Alignment::Left, table.codePage});
-    add(model.printMode, {{}, Action::PrintMode});
+        add(table.command, SelectCodeTable{table.codePage});
+    add(model.printMode, SetPrintMode{});
     const std::pair<PrinterProfile::Switch PrinterProfile::*, bool FontAttributes::*> switches[] = {
         {&PrinterProfile::bold, &FontAttributes::bold},
         {&PrinterProfile::expanded, &FontAttributes::expanded},
@@ -53,16 +72,16 @@
         {&PrinterProfile::reverse, &FontAttributes::inverted},
     };
     for (const auto &[command, attribute] : switches) {
-        add((model.*command).on, {{}, Action::Switch, attribute, true});
-        add((model.*command).off, {{}, Action::Switch, attribute, false});
-    }
-    add(model.alignLeft, {{}, Action::Align, nullptr, false, Alignment::Left});
-    add(model.alignCenter, {{}, Action::Align, nullptr, false, Alignment::Center});
-    add(model.alignRight, {{}, Action::Align, nullptr, false, Alignment::Right});
-    add(model.fullCut, {{}, Action::FullCut});
-    add(model.partialCut, {{}, Action::PartialCut});
-    add(model.drawer1, {{}, Action::Drawer, nullptr, false, Alignment::Left, 1});
-    add(model.drawer2, {{}, Action::Drawer, nullptr, false, Alignment::Left, 2});
+        add((model.*command).on, SwitchAttribute{attribute, true});
+        add((model.*command).off, SwitchAttribute{attribute, false});
+    }
+    add(model.alignLeft, SetAlignment{Alignment::Left});
+    add(model.alignCenter, SetAlignment{Alignment::Center});
+    add(model.alignRight, SetAlignment{Alignment::Right});
+    add(model.fullCut, CutPaper{ReceiptRow::Kind::FullCut});
+    add(model.partialCut, CutPaper{ReceiptRow::Kind::PartialCut});
+    add(model.drawer1, PulseDrawer{1});
+    add(model.drawer2, PulseDrawer{2});
     std::stable_sort(commands.begin(), commands.end(),
                      [](const Command &a, const Command &b) { return a.bytes.size() > b.bytes.size(); });
     return commands;
@@ -103,16 +122,11 @@
         for (const Command &command : commands_) {
             if (!rest.startsWith(command.bytes))
                 continue;
-            if (command.action == Action::PrintMode) {
-                if (rest.size() == command.bytes.size())
-                    continue; // the parameter is missing
-                const bool inverted = font_.inverted; // a command of its own, not of the print mode
-                font_ = PrinterProfile::printModeAttributes(rest.at(command.bytes.size()));
-                font_.inverted = inverted;
-                return at + command.bytes.size() + 1;
-            }
-            perform(command);
-            return at + command.bytes.size();
+            const QByteArrayView after = rest.sliced(command.bytes.size());
+            if (after.size() < command.parameterSize())
+                continue; // the parameter is missing
+            perform(command, after.first(command.parameterSize()));
+            return at + command.bytes.size() + command.parameterSize();
         }
         const char byte = rest.front();
         if (byte == LineFeed)
@@ -122,40 +136,30 @@
         return at + 1;
     }
 
-    void perform(const Command &command)
-    {
-        switch (command.action) {
-        case Action::LineFeed:
-            endLine();
-            break;
-        case Action::Nothing:
-            break;
-        case Action::CodeTable:
-            codePage_ = &CodePage::forNumber(command.value);
-            break;
-        case Action::PrintMode:
-            break; // read with its parameter in step()
-        case Action::Switch:
-            font_.*command.attribute = command.on;
-            break;
-        case Action::Align:
-            alignment_ = command.alignment;
-            break;
-        case Action::FullCut:
-            cut(ReceiptRow::Kind::FullCut);
-            break;
-        case Action::PartialCut:
-            cut(ReceiptRow::Kind::PartialCut);
-            break;
-        case Action::Drawer: {
-            // The pulse prints nothing: its mark goes above the line being filled.
-            ReceiptRow mark;
-            mark.kind = ReceiptRow::Kind::Drawer;
-            mark.drawer = command.value;
-            receipt_.rows.push_back(std::move(mark));
-            break;
-        }
-        }
+    // `parameter` holds the command's parameterSize() bytes.
+    void perform(const Command &command, QByteArrayView parameter)
+    {
+        const Overloaded visitor{
+            [this](FeedLine) { endLine(); },
+            [](DoNothing) {},
+            [this](SelectCodeTable table) { codePage_ = &CodePage::forNumber(table.codePage); },
+            [this, parameter](SetPrintMode) {
+                const bool inverted = font_.inverted; // a command of its own, not of the print mode
+                font_ = PrinterProfile::printModeAttributes(parameter.front());
+                font_.inverted = inverted;
+            },
+            [this](SwitchAttribute change) { font_.*change.attribute = change.on; },
+            [this](SetAlignment change) { alignment_ = change.alignment; },
+            [this](CutPaper paper) { cut(paper.mark); },
+            [this](PulseDrawer pulse) {
+                // The pulse prints nothing: its mark goes above the line being filled.
+                ReceiptRow mark;
+                mark.kind = ReceiptRow::Kind::Drawer;
+                mark.drawer = pulse.drawer;
+                receipt_.rows.push_back(std::move(mark));
+            },
+        };
+        std::visit(visitor, command.action);
     }
 
     void print(char byte)
